The table cases for inbound messages always begin as if the exchange had sent nothing before, so none of them expects the warning about missing sequence numbers. Nothing there shows that a call, a room status, a wake-up status, a keep-alive or an unknown command is still answered and handled as usual when it arrives after a gap. Let a case say which number came last, and cover those messages after a gap. Also check that different commands on one connection, refused and unknown ones included, each count as received.

Each table case in `RunCases` builds a new `FakeHost` and hands one text to `ProcessInbound`. The comment above that line states the limit openly: the numbering lives in the global `connection`, the expected events hold no gap warning, and so a case must not inherit the number of the case before it. That keeps the cases independent, but it also means that the tables describe only a first message. `InboundCase` has a text and its expected sent, event and post lists, and no place for what happened earlier.

That matters because a gap is exactly the situation in which the driver has to do two things at once. It must tell the front office that numbers are missing, and it must still deal with the message in hand. If somebody later made the warning return early, or moved it behind the receipt line, these tables would not notice, since no case in them ever starts from a state where a warning is due. The warning's own bounds are probably tested separately, but the combination with each command is what I want to pin.

The smallest way to express this is one more member at the end of `InboundCase`, the last number received, with -1 as its default. In `ConnectionState`, -1 is the value of `lastInboundSequence` that means that nothing has arrived since the link came up. Because the member comes last and has a default, the existing initialisers stay valid as they are written and keep the start that they have today. Only a case about a gap has to name a number.

I considered sending a preceding message inside the case instead. That would be closer to real traffic, but the first message would leave its own replies and events in the record, and every case would need a way to discard them. Setting `connection.lastInboundSequence` directly states the precondition in one value and leaves the three lists describing a single message. A real sequence of messages is worth having too, but as one separate test.

`RunCases` has to assign the number after the host is built. Constructing a `FakeHost` probably resets the driver's globals, and then an assignment made earlier would be lost. The comment there also has to change, since it claims that the expected events hold no gap warning, which stops being true. The reason it gives remains good: 42 after 0 warns about 1 to 41, so each case must state its own start instead of depending on its position in the table.

That same example makes a good case. Today `Msg("KeepAlive", "0042")` can be run only from the fresh state, where the events are the receipt line and `Keep Alive` with its two blanks. With 0 as the last number, the expected events become the warning for 1 to 41, then the same receipt line, then the same keep-alive line, and the reply is still `Ack(42)`. Leading zeros therefore play no part in the gap arithmetic either.

For a room status numbered 6 with 4 as the last number, exactly one number is missing, so the warning reads from 5 to 5. This shape is worth including because an off-by-one in either bound would produce 4 to 5 or 5 to 6. The case still expects `Ack(6)` and the post `PostRoomStatus 21|101||3`. The present table has no way to state that starting point, whatever events one writes into it.

Refused messages deserve cases of their own. A call without a room gets a positive and then a negative reply, while a wake-up status without a status gets the negative reply alone. After a gap, both should keep those replies and post nothing, with the warning in front of the receipt line. An unknown command is similar: `Hello` numbered 8 after 5 warns about 6 to 7 and is answered with the unknown-command text. The refusal must not swallow the warning, and the warning must not alter the refusal.

One envelope case goes the other way. The exchange's counter wraps, so a keep-alive numbered 1 after 16380 is a step down and not a gap. Its events must hold no warning, and it is acknowledged like any other keep-alive. Without such a case, the tables would show only that the starting number can produce a warning, and not that a non-default start can also leave the events alone.

The warning text recurs in most of the new cases, so I build it in a small helper, `GapWarning`, from the first and the last missing number. It sits beside `InboundCase`, and it keeps the Croatian sentence in one place for these cases while the two numbers stay readable at each use. It deliberately takes the missing numbers themselves and not the last and the received number. Otherwise the test would repeat the driver's own `last + 1` and `number - 1` and could share its mistake.

The table cases set the starting number by hand, so they cannot show that a message moves the numbering forward. For that, one host receives six messages in turn: a keep-alive 20, a refused call 21, a room status 24, an unknown command 25, a refused wake-up status 27 and a complete call 28. Only 24 and 27 should warn, for 22 to 23 and for 26 to 26. If the refused call did not count, the warning at 24 would begin at 21 and name a number that did arrive.

That test clears the recorded calls before each step and keeps only the events that begin with `Upozorenje`, because the full event lists belong to the tables. It also compares `connection.lastInboundSequence` after every step, so a failure points at the command that left the number behind and not at the later one that warned wrongly. The driver needs no change for any of this: `ProcessInbound` is documented as watching the numbering before it logs, acknowledges and routes a message, and the new expectations follow that order.

@@ -55,7 +55,16 @@
   Texts sent;
   Texts events;
   Texts posts;
+  // The number received before this message. The default means that none has come yet, so a case
+  // that leaves it out can expect no gap warning.
+  int32_t last = -1;
 };
+
+// The event that reports missing messages. It takes the first and the last missing number, not the
+// two received ones around them, so that the cases do not repeat the driver's own arithmetic.
+std::string GapWarning(int32_t first, int32_t last) {
+  return "Upozorenje - Nisu primljeni paketi od sekvence " + std::to_string(first) + " do " + std::to_string(last);
+}
 
 // The complete record from which most call cases are derived. StartTime repeats the date in front
 // of the time; the case that passes a bare 09:05:07 shows that the time is lost without it.
@@ -180,6 +189,11 @@
                              {"charge", "12.50"}, {"IMPULSES", "3"}, {"Extra", "x"}, {"startdate", "14.03.2008"},
                              {"StartTIME", "14.03.2008 09:05:07"}}),
        {Ack(5)}, {kPostCharge, kCallLine}, {kCallPost}},
+      {"a call after a gap is posted as usual, with the warning first", Msg("PostCharge", 5, kCall), {Ack(5)},
+       {GapWarning(3, 4), kPostCharge, kCallLine}, {kCallPost}, 2},
+      {"a call refused after a gap gets the warning and both replies", Msg("PostCharge", 5, Without(kCall, "Room")),
+       {Ack(5), Nak(5, "Nedostaje broj sobe (extenzija)")},
+       {GapWarning(4, 4), kPostCharge, "Primljen je razgovor bez broja sobe (ekstenzije)"}, {}, 3},
   };
 }
 
@@ -229,6 +243,17 @@
        Msg("WakeUpStatus", 7, With(wake, "Date", "31.02.2008")), {Ack(7)},
        {wakeEvent, "Status bu\xF0" "enja za 101: OK", "Status bu\xF0" "enja OK za 101"},
        {"PostWakeUpStatus 14|invalid|101||same pointer", "PostWakeUpStatus 22|invalid|101|OK|same pointer"}},
+      {"a room status after one missing number is posted as usual",
+       Msg("RoomStatus", 6, {{"Room", "101"}, {"Status", "3"}}), {Ack(6)},
+       {GapWarning(5, 5), "Primljena je poruka 'RoomStatus'", "Room status 3  101"},
+       {"PostRoomStatus 21|101||3"}, 4},
+      {"a wake-up status after a gap is posted twice as usual", Msg("WakeUpStatus", 7, wake), {Ack(7)},
+       {GapWarning(4, 6), wakeEvent, "Status bu\xF0" "enja za 101: OK", "Status bu\xF0" "enja OK za 101"},
+       {"PostWakeUpStatus 14|14.03.2008 06:30:00|101||same pointer",
+        "PostWakeUpStatus 22|14.03.2008 06:30:00|101|OK|same pointer"}, 3},
+      {"a wake-up status refused after a gap still gets only the negative reply",
+       Msg("WakeUpStatus", 7, Without(wake, "Status")), {Nak(7, "Nedostaje status budjenja")},
+       {GapWarning(6, 6), wakeEvent, "Primljen je status budjenja bez sifre statusa"}, {}, 5},
   };
 }
 
@@ -260,6 +285,12 @@
        {Ack(INT32_MAX)}, {"Primljena je poruka 'KeepAlive'", "Keep Alive  "}, {}},
       {"a Sequence without digits is 0", Msg("KeepAlive", "x7"), {Ack(0)},
        {"Primljena je poruka 'KeepAlive'", "Keep Alive  "}, {}},
+      {"a keep-alive after a gap is answered as usual", Msg("KeepAlive", "0042"), {Ack(42)},
+       {GapWarning(1, 41), "Primljena je poruka 'KeepAlive'", "Keep Alive  "}, {}, 0},
+      {"a keep-alive after the counter wrapped brings no warning", Msg("KeepAlive", 1), {Ack(1)},
+       {"Primljena je poruka 'KeepAlive'", "Keep Alive  "}, {}, 16380},
+      {"an unknown command after a gap is warned about and refused", Msg("Hello", 8), {Nak(8, unknown)},
+       {GapWarning(6, 7), "Primljena je poruka 'Hello'"}, {}, 5},
   };
 }
 
@@ -267,10 +298,11 @@
 // one failed.
 void RunCases(const std::vector<InboundCase>& cases) {
   for (const auto& c : cases) {
-    // The numbering is kept in the global connection, not in the host. The expected events hold no
-    // gap warning, so a case must not start from the number of the one before: 42 after 0 would
-    // add a warning for 1 to 41.
+    // The numbering is kept in the global connection, not in the host. A case must not start from
+    // the number of the one before, since 42 after 0 adds a warning for 1 to 41, so each one sets
+    // its own. The host is built first, so that nothing it resets can undo the number.
     FakeHost host;
+    connection.lastInboundSequence = c.last;
     // A refusal is not a failure of the call: the result is 0 for negative replies and unknown
     // commands too, as long as the reply itself could be sent.
     EXPECT_EQ(ProcessInbound(host.context, c.text), 0) << c.why;
@@ -492,6 +524,35 @@
   }
 }
 
+// Different commands in a row on one connection. Each counts as received under its own number, a
+// refused or unknown one too, so a warning names only numbers that never came.
+TEST(ProcessInbound, EachCommandMovesTheNumberingForward) {
+  const struct {
+    std::string text;
+    Texts warnings;
+    int32_t lastAfter;
+  } steps[] = {
+      {Msg("KeepAlive", 20), {}, 20},
+      {Msg("PostCharge", 21, Without(kCall, "Room")), {}, 21},
+      {Msg("RoomStatus", 24, {{"Room", "101"}, {"Status", "3"}}), {GapWarning(22, 23)}, 24},
+      {Msg("Hello", 25), {}, 25},
+      {Msg("WakeUpStatus", 27, {{"Status", "OK"}}), {GapWarning(26, 26)}, 27},
+      {Msg("PostCharge", 28, kCall), {}, 28},
+  };
+  // One host for all steps, because a new one would start the numbering afresh.
+  FakeHost host;
+  for (const auto& step : steps) {
+    host.ClearCalls();
+    ProcessInbound(host.context, step.text);
+    // The other events are compared in the tables above; here only the warnings count.
+    Texts warnings;
+    for (const auto& event : host.Events())
+      if (event.rfind("Upozorenje", 0) == 0) warnings.push_back(event);
+    EXPECT_EQ(warnings, step.warnings) << step.text;
+    EXPECT_EQ(connection.lastInboundSequence, step.lastAfter) << step.text;
+  }
+}
+
 // For an unknown command the result of sending the negative reply decides the return value: 0
 // stays 0, 1 becomes 3 and is logged as a failed send, and -99 becomes -1 with no event of its
 // own.
